Make the reasons for failed file operations name the real cause and place. Today a private directory whose parent cannot be made is blamed on "No such file or directory", a symbolic link as the log's folder is reported on Linux as "Not a directory", and a failed replacement names a temporary file that is normally gone by then. A file that cannot be examined after opening gives no reason at all. Failed directory creation should say how far the path exists, interrupted writes how many bytes went through, and reading a directory or socket should say what is wrong. What succeeds or fails must stay unchanged.

The functions here report failure through a bool and an error string, and that string is all a user gets. The run log hands its own m_problem to MakePrivateDirectory and AppendToFile, and the plan reader passes its caller's error straight to ReadSmallFile. A misleading string therefore travels unchanged to whoever has to fix the disk, the permissions or the path. I go through the failure paths and ask of each whether the text points at the thing that failed.

MakePrivateDirectory is the clearest case. It creates the parents with an error_code named ignored, and the comment beside it claims that a parent that cannot be made shows in mkdir's answer. It does show, but as the wrong errno. For an ordinary user and the directory /etc/a/b, with /etc/a missing, create_directories fails with EACCES and mkdir then fails with ENOENT. The present text is "cannot create the directory /etc/a/b: No such file or directory", which invites the user to create something they have no right to create.

The needed information is already in the error_code, so I keep it under the name parents. I prefer its value only when mkdir says ENOENT and the parent step failed. In any other case mkdir's own errno is the more direct evidence. The same input then gives "cannot create the directory /etc/a/b: Permission denied (the path exists only as far as /etc)". I do not return early when the parents fail, because mkdir still has the last word on success, as it does today.

The part in parentheses comes from a small helper, HowFar, which walks the path one component at a time. It stops at the first component that is not a directory and says which of four situations it found: the component cannot be examined, it is something other than a directory, it is a symbolic link whose target is missing, or it does not exist. In the last case it names the deepest directory reached. When the whole path is there it returns an empty string, so a permission problem on an existing folder gets no odd suffix.

MakeDirectories profits from the same helper. It already includes the error_code's message, but with a regular file in the middle of a long path the user has to find that file alone. For T/file/below, where T/file is a regular file, the text gains "(T/file is not a directory)" at its end. The existing wording stays in front, so anything that looks for the beginning of the message still finds it.

HowFar makes system calls of its own, so errno must not be read after it runs. The operands of + may be evaluated in either order, and Reason reads errno inside its body. I therefore give Reason a third parameter, code, with errno as its default argument. Existing two-argument calls keep their meaning, while the calls combined with HowFar pass a saved value.

In AppendToFile the folder is opened with O_DIRECTORY and O_NOFOLLOW together, and the code expects ELOOP for a symbolic link. On Linux this combination answers ENOTDIR, because the check for a directory comes first. The branch with "is a symbolic link" is thus missed, and a user whose folder is a link to a perfectly good directory reads "Not a directory". After ELOOP or ENOTDIR I call lstat on the folder and choose the link text only when a link is really there.

That lstat serves the message alone. The open has already failed, and every route through the branch still ends in fail, so a folder that changes between the two calls can at worst produce a less exact sentence. ELOOP can also come from a loop higher up in the path, where lstat fails as well. The reason then keeps the system's text, and HowFar names the component that cannot be examined.

A failed write leaves a different question open: did anything reach the file? WriteAll loops over short writes, so a full disk may accept part of the text before the next write fails. For a log line this matters, since the file then ends in half a line. I let WriteAll report its count through an out parameter and let Progress phrase it. With an 80-byte line and room for 30 bytes, the present text ends at "No space left on device", while the new one continues with "(30 of 80 bytes were written)". When the count is 0, nothing is added.

Returning the count instead of a bool would also work, but the callers would then have to compare it with the size to learn whether the write succeeded. The bool keeps their conditions readable. I write the loop around *done directly, so there is no second pointer and remainder to keep in step. EINTR is retried as before, and an empty text still succeeds without a call to write.

ReplaceFile has two weaknesses. Its write errors name the temporary file with its random suffix, although that file is unlinked immediately afterwards, and write, fsync and close failures all share the words "cannot write". I collect one problem string, name path in it, and give each of the three steps its own wording. The order of the operations is the same: the descriptor is always closed, and the rename happens only if nothing went wrong before it.

The temporary name is useful in exactly one situation, namely when unlink fails and the file stays behind. The present code ignores that result. I append "; cannot remove the temporary file" with the name and the system's reason. ENOENT is excluded, since a file that has already disappeared needs no cleaning up. The first cause stays at the front, because it explains why path was not replaced.

ReadSmallFile has a true hole: if fstat fails, ok becomes false, neither branch applies, and the function returns false without touching error. I add the missing "cannot look at" reason. Opening a socket fails with ENXIO, whose text about a missing device helps nobody, so I answer "is not a regular file" there, as AppendToFile probably does for its own file. A directory opens fine and is refused after fstat. There I add "but a directory", because giving a folder instead of a plan is an easy slip.

Tests should pin down the texts that can be provoked without special rights: a path below a regular file, a private directory below a parent without write permission, a linked folder for AppendToFile, and a directory and a socket for ReadSmallFile. The permission case has to be skipped when the tests run as root. A file size limit can probably provoke the partial write if SIGXFSZ is ignored. A failing fstat, fsync or close is hard to produce, so those texts rest on review. Checks on full message strings, if there are any, still need a look.

@@ -18,21 +18,53 @@
 
 namespace {
 
-std::string Reason(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
-bool WriteAll(int fd, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = write(fd, data, left);
+// code is the errno to explain: given by a caller that makes other calls before it gets here.
+std::string Reason(const std::string& what, const std::string& path, int code = errno) {
+    return what + " " + path + ": " + std::strerror(code);
+}
+
+// How far a failed write got, to follow its reason; empty when it wrote nothing.
+std::string Progress(std::size_t done, std::size_t all) {
+    if (done == 0) return {};
+    return " (" + std::to_string(done) + " of " + std::to_string(all) + " bytes were written)";
+}
+
+// How far the path of a directory that cannot be made or opened is there, to follow the reason: what
+// is in its way, or the last directory that exists. Empty when the whole path is there.
+std::string HowFar(const std::string& directory) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+        const std::filesystem::path next = reached / part;
+        std::error_code code;
+        const std::filesystem::file_type type = std::filesystem::status(next, code).type();
+        if (type == std::filesystem::file_type::directory) {
+            reached = next;
+            continue;
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            if (code) return " (cannot look at " + next.string() + ": " + code.message() + ")";
+            return " (" + next.string() + " is not a directory)";
+        }
+        // status follows links, so a link to something missing counts as not found.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(next, code))) {
+            return " (" + next.string() + " is a symbolic link to something missing)";
+        }
+        const std::string last = reached.empty() ? "the current directory" : reached.string();
+        return " (the path exists only as far as " + last + ")";
+    }
+    return {};
+}
+
+// Writes all of text, or as much as goes; *done is the number of bytes that write took.
+bool WriteAll(int fd, const std::string& text, std::size_t* done) {
+    *done = 0;
+    while (*done < text.size()) {
+        const ssize_t written = write(fd, text.data() + *done, text.size() - *done);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        *done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -94,16 +126,21 @@
     std::error_code code;
     std::filesystem::create_directories(directory, code);
     if (!code && std::filesystem::is_directory(directory, code)) return true;
-    if (error != nullptr) *error = "cannot create the directory " + directory + (code ? ": " + code.message() : "");
+    if (error != nullptr) {
+        *error = "cannot create the directory " + directory + (code ? ": " + code.message() : "") + HowFar(directory);
+    }
     return false;
 }
 
 bool MakePrivateDirectory(const std::string& directory, std::string* error) {
     const std::filesystem::path parent = std::filesystem::path(directory).parent_path();
-    std::error_code ignored;  // a parent that cannot be made shows in mkdir's answer below
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    std::error_code parents;  // a parent that cannot be made makes mkdir fail below; this tells why
+    if (!parent.empty()) std::filesystem::create_directories(parent, parents);
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error != nullptr) *error = Reason("cannot create the directory", directory);
+        // Without its parent mkdir only says that something is missing (ENOENT): the cause is
+        // whatever kept the parent from being made.
+        const int code = errno == ENOENT && parents ? parents.value() : errno;
+        if (error != nullptr) *error = Reason("cannot create the directory", directory, code) + HowFar(directory);
         return false;
     }
     struct stat status{};
@@ -125,7 +162,17 @@
     // folder: a folder swapped meanwhile changes nothing.
     const std::string directory = DirectoryOf(file);
     const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return fail(errno == ELOOP ? directory + " is a symbolic link" : Reason("cannot open the directory", directory));
+    if (folder < 0) {
+        const int code = errno;
+        // With O_DIRECTORY, Linux answers ENOTDIR for a link and not ELOOP, so the reason comes from
+        // a look at what is there. It is refused either way.
+        struct stat there{};
+        const bool maybeLink = code == ELOOP || code == ENOTDIR;
+        if (maybeLink && lstat(directory.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) {
+            return fail(directory + " is a symbolic link");
+        }
+        return fail(Reason("cannot open the directory", directory, code) + HowFar(directory));
+    }
     struct stat status{};
     std::string problem = fstat(folder, &status) == 0 ? PrivacyProblem(status, directory) : Reason("cannot look at", directory);
     if (!problem.empty()) {
@@ -147,8 +194,10 @@
     else if (!S_ISREG(status.st_mode)) problem = file + " is not a regular file";
     else if (status.st_nlink != 1) problem = file + " has other names (hard links) that may lead elsewhere";
     else problem = PrivacyProblem(status, file);
-    const bool written = problem.empty() && WriteAll(fd, text);
-    if (problem.empty() && !written) problem = Reason("cannot write to", file);
+    std::size_t done = 0;
+    const bool written = problem.empty() && WriteAll(fd, text, &done);
+    // A part that was written stays in the file, so the reason tells of it.
+    if (problem.empty() && !written) problem = Reason("cannot write to", file) + Progress(done, text.size());
     close(fd);
     return written || fail(problem);
 }
@@ -162,18 +211,22 @@
         if (error != nullptr) *error = Reason("cannot create a file in the directory", DirectoryOf(path));
         return false;
     }
-    bool done = WriteAll(fd, content) && fsync(fd) == 0;
-    if (!done && error != nullptr) *error = Reason("cannot write", temporary);
-    if (close(fd) != 0 && done) {
-        done = false;
-        if (error != nullptr) *error = Reason("cannot write", temporary);
-    }
-    if (done && rename(temporary.c_str(), path.c_str()) != 0) {
-        done = false;
-        if (error != nullptr) *error = Reason("cannot replace", path);
-    }
-    if (!done) {
-        unlink(temporary.c_str());
+    // The reasons name path and not the temporary file, which is gone before anyone reads them.
+    std::string problem;
+    std::size_t written = 0;
+    if (!WriteAll(fd, content, &written)) {
+        problem = Reason("cannot write the new content of", path) + Progress(written, content.size());
+    } else if (fsync(fd) != 0) {
+        problem = Reason("cannot flush to the disk the new content of", path);
+    }
+    if (close(fd) != 0 && problem.empty()) problem = Reason("cannot finish writing the new content of", path);
+    if (problem.empty() && rename(temporary.c_str(), path.c_str()) != 0) problem = Reason("cannot replace", path);
+    if (!problem.empty()) {
+        // Only a temporary file that stays behind is worth naming: someone has to remove it.
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            problem += Reason("; cannot remove the temporary file", temporary);
+        }
+        if (error != nullptr) *error = problem;
         return false;
     }
     // The rename itself reaches the disk with its directory. Some file systems cannot sync a
@@ -208,16 +261,20 @@
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (error != nullptr) *error = Reason("cannot open", path);
+        // A socket answers ENXIO, whose text speaks of a missing device.
+        if (error != nullptr) *error = errno == ENXIO ? path + " is not a regular file" : Reason("cannot open", path);
         return false;
     }
     struct stat status {};
     std::string text;
     bool ok = fstat(fd, &status) == 0;
-    if (ok && !S_ISREG(status.st_mode)) {
-        if (error != nullptr) *error = path + " is not a regular file";
+    if (!ok) {
+        if (error != nullptr) *error = Reason("cannot look at", path);
+    } else if (!S_ISREG(status.st_mode)) {
+        const char* kind = S_ISDIR(status.st_mode) ? " but a directory" : "";
+        if (error != nullptr) *error = path + " is not a regular file" + kind;
         ok = false;
-    } else if (ok && static_cast<unsigned long long>(status.st_size) > largest) {
+    } else if (static_cast<unsigned long long>(status.st_size) > largest) {
         if (error != nullptr) *error = path + " is larger than " + std::to_string(largest) + " bytes";
         ok = false;
     }
